The play benchmark always times the same three chains, of 0, 2 and 5 links, three times each. Whoever works on the animation of one chain still has to sit through the others, and three runs are few when the reported figure is the worst run. Let the command line choose: `--links N`, repeatable, for the chains to time (0 to 6), and `--runs N` for the runs of each (1 to 100). Refuse other values and unknown options with a message and a failing exit status, and offer `--help`. Without options the benchmark should measure and print what it does today.

The benchmark has its workload built in. `kChains` lists 0, 2 and 5 links, `kRuns` is 3, and `main` loops over both constants. `QApplication` receives `argc` and `argv`, but `main` reads nothing from them itself. The only way to time something else is to change the constants and rebuild.

That is awkward because of how the result is defined. Each chain is judged by the worst of its runs, and the closing line gives the largest of those overheads. Someone tuning the drawing of a long chain wants that chain repeated often, to see whether a bad maximum is a stray or the rule. Someone checking the plain landing does not want to wait for the pauses of five links. Both need control over the two loops in `main` and nothing else, so the measurement itself can stay as it is.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and private ones would be hard to discover and would give no complaint when misspelt. `QCommandLineParser` comes with the Qt core library that the file already depends on. It gives me `--help` and the refusal of unknown options without any parsing code of my own. It also works on the arguments of the application object, so I read the options right after `app` is constructed, when Qt has already taken out arguments of its own such as `-platform`.

The limits for `--links` follow from the problem builder. `ChainProblem` fills one column per link, starting at column 1, and the last column of play is `kLastPlayColumn`, which is 6. A seventh link would land in the right wall, so `kMaxLinks` is defined as that constant instead of a bare 6. Zero stays valid, because the landing without a chain is one of the present cases. The colours repeat after five links, so the sixth column has the colour of the first. The two are far apart, and the first is erased at once, so six links should still chain properly. That is worth checking by playing it once.

For `--runs` the lower limit matters most. `main` takes `std::max_element` and `std::min_element` of the `runs` vector and dereferences both, so zero runs would dereference the end iterator of an empty vector. The minimum is therefore 1. The upper limit of 100 is a judgement: the landings wait through real pauses, so a mistyped large number would keep the program busy for a very long time. With a definite limit, the refusal can also name the whole range.

Two inputs show the difference. With `--links 5 --runs 20`, the present loops ignore both options and time nine landings, three for each of 0, 2 and 5 links. With the new code, `options.Links` holds only 5 and `options.Runs` is 20, so one result line appears, it says 20 runs, and the closing figure comes from that chain alone. With `--links 7`, the present program again runs its usual nine landings. The new one prints `bench_play: --links takes a whole number from 0 to 6, not "7"` to stderr and exits with status 1 before any window is timed.

The case without options must not move, because something may well read the closing `animation-overhead` line. `ReadOptions` fills `Links` from `kChains` when no `--links` is given, and `Runs` starts at `kDefaultRuns`, which is still 3. The order of the chains, the format strings and the computation of the overhead stay as they are. The closing line also keeps its form when chains are chosen, but its figure then covers only those chains, so two figures are comparable only when the same options produced them.

One change is noticeable to anyone who passes stray options today. They are ignored now, whereas an unknown one will end the program with Qt's own message and a failing status. I think that is right for a measuring tool, since a misspelt `--run 20` would otherwise produce ordinary figures from three runs. Bare words without dashes are still ignored, because the parser only collects them and I do not read them.

The number check goes into one helper, `NumberOption`, which both options share. `toInt` reports failure for empty text, for words and for numbers too large for an `int`, so these are refused together with values outside the range. The list from `--links` keeps the order of the command line, and a chain named twice is timed twice, which does no harm. The comment at the head of the file also needs attention, since it speaks of the three chains. It has to describe the options and speak of the chains that are timed.

A check of this should pin down a few things: without options there are three result lines for 0, 2 and 5 links with 3 runs each, `--links 2 --links 0` gives two lines in that order, and `--runs 1` works with equal best and worst times. The values `--runs 0`, `--links 7` and `--links x` should fail with status 1 and print no `animation-overhead` line. The timings themselves are no subject for such a check, as they depend on the machine.

@@ -4,9 +4,14 @@
 // is timed from the key that lands the pair until the window has handled it, and compared
 // with the sum of the pauses that the engine asks for in the same landing.
 //
-// Ends with the line "animation-overhead: X%": the largest overhead of the three chains,
+// Options: --links N times the chain of N links instead of those three (0 to 6; may be
+// given more than once); --runs N times each chain N times (1 to 100; 3 without it).
+//
+// Ends with the line "animation-overhead: X%": the largest overhead of the timed chains,
 // each taken as the worst of its runs.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -28,7 +33,9 @@
 using namespace zeka;
 
 constexpr int kChains[] = {0, 2, 5};
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxLinks = kLastPlayColumn;  // ChainProblem fills one column per link
 constexpr int kSettleMs = 200;
 
 // The questions are never asked (the clear condition is never met); nothing else is.
@@ -109,6 +116,51 @@
     return elapsed;
 }
 
+// What the command line chooses: the chains to time and the runs of each.
+struct BenchOptions {
+    std::vector<int> Links;
+    int Runs = kDefaultRuns;
+};
+
+// The number given to the option `name`; ends the program when `text` is not a whole
+// number from `lowest` to `highest`.
+int NumberOption(const char* name, const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "bench_play: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     name, lowest, highest, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+BenchOptions ReadOptions(const QApplication& app) {
+    const QCommandLineOption links(
+        QStringLiteral("links"),
+        QStringLiteral("Time the chain of <count> links; may be given more than once."),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each chain <count> times."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(links);
+    parser.addOption(runs);
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList chosen = parser.values(links);
+    for (const QString& text : chosen)
+        options.Links.push_back(NumberOption("links", text, 0, kMaxLinks));
+    if (options.Links.empty())
+        options.Links.assign(std::begin(kChains), std::end(kChains));
+    if (parser.isSet(runs))
+        options.Runs = NumberOption("runs", parser.value(runs), 1, kMaxRuns);
+    return options;
+}
+
 // The offscreen platform warns about every window it shows; nothing else is dropped.
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QLatin1String("propagateSizeHints")))
@@ -125,6 +177,7 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
     QApplication app(argc, argv);
+    const BenchOptions options = ReadOptions(app);
 
     AppState state;
     InitProblemSet(state.Problems);
@@ -132,11 +185,11 @@
     state.Settings.General.HScrollSpeed = 100;  // no fall by the timer while setting up
 
     double largest = 0;
-    for (int links : kChains) {
+    for (int links : options.Links) {
         state.Current() = bench::ChainProblem(links);
         const long requested = RequestedPauses(state.Current(), state.Rules);
         std::vector<double> runs;
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < options.Runs; ++i)
             runs.push_back(TimedLanding(state));
         const double worst = *std::max_element(runs.begin(), runs.end());
         const double best = *std::min_element(runs.begin(), runs.end());
@@ -145,7 +198,7 @@
         std::printf(
             "landing with %d links: pauses %ld ms, took %.1f .. %.1f ms (%d runs), "
             "worst %+.2f%%\n",
-            links, requested, best, worst, kRuns, overhead);
+            links, requested, best, worst, options.Runs, overhead);
         largest = std::max(largest, overhead);
     }
     std::printf("animation-overhead: %.1f%%\n", largest);
